The start-up tests repeat much of their own setup. The autostart cases each build the starting application by hand, two of them write out nearly the same desktop entry, and file reading is coded twice although the test support already has a helper for it. One long window test runs five events in a row on a shared log, so an expectation can depend on what an earlier step left behind. Please remove this repetition and have each window event checked and reported as its own test. Every existing check must stay as strict as it is now.

The autostart fixture gives its tests too little. `starting()` returns a `StartingApp`, and each test then has to name it and pass it to `init_autostart`, because that function takes a non-const reference and cannot accept a temporary. The result is the same pair of lines in each of the five fixture tests. None of them does anything with `s` except pass it on, so the fixture can own that variable.

The `with_launcher` parameter of `starting()` makes this worse. The fixture tests all call it without an argument, so the conditional that yields a null launcher is never taken. A reader still has to work out when a fixture test would run without a launcher, and the answer is that none does. I want the parameter and its branch gone.

I replace `starting()` with `init()`, which builds the `StartingApp` and returns what `init_autostart` returns. The tests then read `ASSERT_TRUE(init())`, and the assertion still sees the same `std::expected<void, std::string>`. I considered an `init()` that asserts internally, but a fatal assertion inside a helper only leaves the helper, so the test body would carry on after a failure. Returning the result keeps the assertion in the test.

One test deserves a second look here. `DoneOnceEvenWhenTheUserRemovesTheEntry` currently passes the same `StartingApp` to both calls, while `init()` builds a new one for each. `StartingApp` holds only a handle and a launcher, and both runs still reach the same `app` and therefore the same stores. The recorded flag is still what decides the second run, and a fresh object is closer to what a second start of the program looks like.

The two tests that begin with an existing desktop entry both create the parent folder and stream a literal that differs only at its end. I move the common part into `write_entry(exec, more)`, so each test states only what matters to it. For the disabled entry, the call with `/opt/tavrin/tavrin --autostart` and `Hidden=true\n` produces `[Desktop Entry]\nType=Application\nName=Tavrin\nExec=/opt/tavrin/tavrin --autostart\nHidden=true\n`, which is exactly the text the present literal holds. The enabled entry leaves `more` empty and ends right after its `Exec` line, again as now.

I keep `before` as a read of the file in the enabled case instead of having `write_entry` return its text. The check is about the file being left alone, and comparing two reads of the file says that directly. It also leaves that assertion with the same meaning it has today.

File reading exists twice: as the fixture's `read()` and as an open-coded stream in the quit test. The support code already offers `test::read_file`, which returns the whole file as text and an empty string when the file cannot be read. It opens the file in binary mode, which makes no difference to the bytes on Linux, where these desktop entries belong. The exact comparison in the quit test, `{\n  "ex5_version": "1.2.0"\n}` with no final newline, therefore stays just as exact. Once both copies are gone, this code no longer needs `<sstream>` itself, while `<fstream>` stays for writing files.

The window test has a different problem: its steps share one log. It sends a tray "show", a second instance, an unknown tray item, a close request and a focus event, clearing `host->main->calls` by hand between some of them. The last step does not clear, so it expects `calls.size()` to be 1, where that one entry is the `hide` from the step before. If the close handler stopped hiding the window, the focus check would fail too, although focus handling would still be correct.

With one test per event, each starts with a new window and an empty log. For the focus event, the present lines leave the log at `{"hide"}` and compare its size with 1; the new test starts from `{}` and requires it to remain empty. For the second instance, the expected log is still `{"show", "unminimize", "set_focus"}`, but it no longer depends on a preceding `clear()`. The failure report also names the event at fault.

I could instead keep the single test and add a function that returns the log and empties it. That would shorten the clearing, but the five events would still sit in one body under one name, and the reader would still have to follow the state between them. A fixture removes that state altogether and costs only a few lines of setup.

Splitting must not lose a check. The present `host->exits().empty()` expectation comes after the tray "show", the second instance and the unknown item, so it covers all three. I therefore repeat it in each of those three tests. The close and focus steps run after that expectation today, so nothing is lost by leaving it out of theirs.

The new fixture needs some care with lifetimes. `handle_with` lends the services of `base` to another handle without taking ownership, so `base` has to outlive `app`. Members are destroyed in reverse order of declaration, so `base` comes first, then `host`, then `app`, and a comment records the reason. The `calls` reference refers to the log inside `host->main`, so it has to come after `host`.

`handle_with` itself spells out the same non-owning pointer three times, each with a lambda that does nothing. A small `borrow()` template states that idea once and carries the lifetime warning. `base.notifier()` returns a `RecordingNotifier&`, so `borrow()` gives a pointer to that type, which converts to the `std::shared_ptr<DesktopNotifier>` that `ShellParts` holds. The comment on `handle_with` then only needs to say which services are borrowed and that `base` must outlive the handle.

No program code is involved, so the tests are themselves the proof. What I should confirm is that the autostart tests keep their names, and that the window test is replaced by five tests under a new suite name. Anyone who filters for `Handlers.WindowOperationsInTheirOrder` would have to use the new names, which I accept because the separate reports are the purpose of the split.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <future>
-#include <sstream>
 
 #include "lib/dispatch.hpp"
 #include "lib/setup.hpp"
@@ -136,21 +135,22 @@
 
 class InitAutostartTest : public ::testing::Test {
  protected:
-  StartingApp starting(bool with_launcher = true) {
-    auto launcher = with_launcher ? std::make_shared<LoginLauncher>("Tavrin", entry, "/opt/tavrin/tavrin",
-                                                                    std::vector<std::string>{"--autostart"})
-                                  : nullptr;
-    return StartingApp(app.handle(), launcher);
+  // Runs init_autostart as one start of the program does: with a new StartingApp each time, on the
+  // same stores and with a launcher for entry.
+  std::expected<void, std::string> init() {
+    StartingApp s(app.handle(), std::make_shared<LoginLauncher>("Tavrin", entry, "/opt/tavrin/tavrin",
+                                                                std::vector<std::string>{"--autostart"}));
+    return init_autostart(s);
+  }
+  // Puts a desktop entry with that Exec command in place; more holds the lines after Exec, each
+  // with its line break.
+  void write_entry(const std::string& exec, const std::string& more = "") {
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Tavrin\nExec=" << exec << "\n" << more;
   }
   // Dereferences the result unchecked, so it is for tests whose store can be opened; the failing
   // open has its own test without this fixture.
   std::shared_ptr<SettingsStore> store() { return *SettingsStore::open(app.handle(), "store.json"); }
-  std::string read(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
 
   test::TestApp app;
   // Initialised from app.dir(), so it must stay declared after app.
@@ -158,21 +158,20 @@
 };
 
 TEST_F(InitAutostartTest, FirstRunRegistersAndRecordsIt) {
-  StartingApp s = starting();
-  ASSERT_TRUE(init_autostart(s));
-  EXPECT_NE(read(entry).find("Exec=\"/opt/tavrin/tavrin\" --autostart"), std::string::npos) << read(entry);
+  ASSERT_TRUE(init());
+  std::string written = test::read_file(entry);
+  EXPECT_NE(written.find("Exec=\"/opt/tavrin/tavrin\" --autostart"), std::string::npos) << written;
   EXPECT_EQ(store()->get("autostart_initialized"), nlohmann::json(true));
   // Parsing the file as well shows that the flag is on disk when init_autostart returns, not just
   // in memory.
-  EXPECT_EQ(nlohmann::json::parse(read(app.store_file()))["autostart_initialized"], true);
+  EXPECT_EQ(nlohmann::json::parse(test::read_file(app.store_file()))["autostart_initialized"], true);
 }
 
 TEST_F(InitAutostartTest, DoneOnceEvenWhenTheUserRemovesTheEntry) {
-  StartingApp s = starting();
-  ASSERT_TRUE(init_autostart(s));
+  ASSERT_TRUE(init());
   fs::remove(entry);
   // The recorded flag decides here, not the missing entry, so a user's removal is respected.
-  ASSERT_TRUE(init_autostart(s));
+  ASSERT_TRUE(init());
   EXPECT_FALSE(fs::exists(entry));
 }
 
@@ -183,33 +182,28 @@
     // In the first round there is nothing to remove, which is no error.
     fs::remove(entry);
     store()->set("autostart_initialized", value);
-    StartingApp s = starting();
-    ASSERT_TRUE(init_autostart(s));
+    ASSERT_TRUE(init());
     EXPECT_TRUE(fs::exists(entry)) << value;
     EXPECT_EQ(store()->get("autostart_initialized"), nlohmann::json(true));
   }
 }
 
 TEST_F(InitAutostartTest, AnEnabledEntryIsLeftAsItIs) {
-  fs::create_directories(entry.parent_path());
   // The Exec path differs from the launcher's /opt/tavrin/tavrin, so a rewrite would change the
   // text and be noticed.
-  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Tavrin\nExec=/usr/bin/tavrin --autostart\n";
-  std::string before = read(entry);
-  StartingApp s = starting();
-  ASSERT_TRUE(init_autostart(s));
-  EXPECT_EQ(read(entry), before);
+  write_entry("/usr/bin/tavrin --autostart");
+  std::string before = test::read_file(entry);
+  ASSERT_TRUE(init());
+  EXPECT_EQ(test::read_file(entry), before);
   EXPECT_EQ(store()->get("autostart_initialized"), nlohmann::json(true));
 }
 
 TEST_F(InitAutostartTest, ADisabledEntryIsWrittenAgain) {
-  fs::create_directories(entry.parent_path());
   // Exec already matches the launcher's program and argument; Hidden=true is what makes the entry
   // count as disabled.
-  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Tavrin\nExec=/opt/tavrin/tavrin --autostart\nHidden=true\n";
-  StartingApp s = starting();
-  ASSERT_TRUE(init_autostart(s));
-  EXPECT_EQ(read(entry).find("Hidden=true"), std::string::npos);
+  write_entry("/opt/tavrin/tavrin --autostart", "Hidden=true\n");
+  ASSERT_TRUE(init());
+  EXPECT_EQ(test::read_file(entry).find("Hidden=true"), std::string::npos);
 }
 
 TEST(InitAutostart, AStoreThatCannotBeOpenedIsAnError) {
@@ -247,49 +241,71 @@
   std::shared_ptr<RecordingWindow> main = std::make_shared<RecordingWindow>();
 };
 
+// A pointer that owns nothing: its deleter does nothing, so service must outlive it and its copies.
+template <class T>
+std::shared_ptr<T> borrow(T& service) {
+  return std::shared_ptr<T>(&service, [](T*) {});
+}
+
 // Builds a handle on base's services with another host. The runtime, stores and notifier are
-// borrowed: their deleters do nothing, so base must outlive the returned handle and its copies.
+// borrowed, so base must outlive the returned handle and its copies.
 ShellHandle handle_with(std::shared_ptr<test::HeadlessHost> host, test::TestApp& base) {
   auto parts = std::make_shared<ShellParts>();
   parts->config = base.handle().config();
-  parts->runtime = std::shared_ptr<TaskRuntime>(&base.runtime(), [](TaskRuntime*) {});
-  parts->stores = std::shared_ptr<SettingsStores>(&base.handle().stores(), [](SettingsStores*) {});
-  parts->notifier = std::shared_ptr<DesktopNotifier>(&base.notifier(), [](DesktopNotifier*) {});
+  parts->runtime = borrow(base.runtime());
+  parts->stores = borrow(base.handle().stores());
+  parts->notifier = borrow(base.notifier());
   parts->host = std::move(host);
   return ShellHandle(parts);
 }
 
-TEST(Handlers, WindowOperationsInTheirOrder) {
+// An application whose window "main" is a RecordingWindow. Each test sends one event and starts
+// with an empty log, so the whole log is what that event asked of the window.
+class WindowHandlersTest : public ::testing::Test {
+ protected:
+  using Calls = std::vector<std::string>;
+
   test::TestApp base;
-  auto host = std::make_shared<WindowHost>();
+  std::shared_ptr<WindowHost> host = std::make_shared<WindowHost>();
+  // Borrows base's services, so it must stay declared after base.
   ShellHandle app = handle_with(host, base);
-
+  // The window's log; it must stay declared after host.
+  const Calls& calls = host->main->calls;
+};
+
+TEST_F(WindowHandlersTest, TrayShowShowsAndFocuses) {
   handle_tray_menu_event(app, {"show"});
   // The tray's "show" does not unminimize, whereas a second instance does, between show and
   // set_focus.
-  EXPECT_EQ(host->main->calls, (std::vector<std::string>{"show", "set_focus"}));
-
-  host->main->calls.clear();
+  EXPECT_EQ(calls, (Calls{"show", "set_focus"}));
+  EXPECT_TRUE(host->exits().empty());
+}
+
+TEST_F(WindowHandlersTest, SecondInstanceAlsoUnminimizes) {
   // The second instance's --autostart does not keep the window from being shown.
   handle_second_instance(app, {"/opt/tavrin", "--autostart"}, "/home/trader");
-  EXPECT_EQ(host->main->calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
-
-  host->main->calls.clear();
+  EXPECT_EQ(calls, (Calls{"show", "unminimize", "set_focus"}));
+  EXPECT_TRUE(host->exits().empty());
+}
+
+TEST_F(WindowHandlersTest, AnUnknownTrayItemDoesNothing) {
   handle_tray_menu_event(app, {"other"});
-  EXPECT_TRUE(host->main->calls.empty());
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(host->exits().empty());
-
+}
+
+TEST_F(WindowHandlersTest, ACloseRequestIsCancelledAndHides) {
   WindowEvent close(WindowEvent::Kind::close_requested);
   handle_window_event(*host->main, close);
   // The close is cancelled although hide fails, so the window is not destroyed.
   EXPECT_TRUE(close.close_request()->cancelled());
-  EXPECT_EQ(host->main->calls, (std::vector<std::string>{"hide"}));
-
+  EXPECT_EQ(calls, (Calls{"hide"}));
+}
+
+TEST_F(WindowHandlersTest, AFocusEventAsksNothingOfTheWindow) {
   WindowEvent focus(WindowEvent::Kind::focused);
   handle_window_event(*host->main, focus);
-  // The log was not cleared, so the one call is still the hide from above and the focus event
-  // added none.
-  EXPECT_EQ(host->main->calls.size(), 1u);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(Handlers, QuitSavesTheStoresAndExitsWithZero) {
@@ -299,11 +315,8 @@
   // The host records the exit code instead of ending the process, so the saved file can be read
   // afterwards.
   EXPECT_EQ(app.host().exits(), std::vector<int>{0});
-  std::ifstream in(app.store_file());
-  std::stringstream s;
-  s << in.rdbuf();
   // Compares the whole text: two-space indentation, this single key and no newline at the end.
-  EXPECT_EQ(s.str(), "{\n  \"ex5_version\": \"1.2.0\"\n}");
+  EXPECT_EQ(test::read_file(app.store_file()), "{\n  \"ex5_version\": \"1.2.0\"\n}");
 }
 
 TEST(Handlers, NoWindowMeansNothingHappens) {
